The streamed-answer benchmark feeds the reader just one stream, and its lines are under a hundred bytes each. The reader therefore never holds a large unfinished line, which is where rescanning the buffered bytes would become expensive. I want the same measurement, at the same piece sizes and with the same counters, for a stream whose events each carry about 64 KB of text. A run in which the reader does not reach the end of the stream should be reported as an error instead of a good time. BM_StreamReader must keep its name, its arguments and its input bytes.

The benchmark body comes from `stream_body()`, which appends events until the text reaches 1 MB and then adds the `[DONE]` line. Each event has a fixed JSON head, a word or two of text and a counter, so no line gets near a hundred bytes. That is a fair picture of an answer arriving a word at a time. However, it is also the shape that is kindest to a reader that buffers an unfinished line.

`ChatStreamReader` keeps the bytes after the last line feed and handles each line that a piece completes. The obvious way for such a reader to become slow is to search its whole buffer again on every `feed`. With that mistake the cost grows with the square of the line length, and short lines keep the square small. I don't know that the reader has this problem, and I am not claiming it does. My point is that the present input could hardly tell a careful reader from a careless one.

Take the event for n = 1. Its line is 79 bytes without the line feed: 59 bytes of head, 14 bytes of Korean text, one digit and five closing characters. Fed one byte at a time, a reader that rescans would look at roughly 3 thousand bytes for that line, about 40 for each byte received. If the same event also carries 64 KB of text, made of the 14-byte phrase repeated 4,682 times, the line is 65,627 bytes. The same careless reader would then look at about 2.2 billion bytes for one line, or around 33 thousand for each byte received. That would stand out in `vs_floor`, whereas a factor of 40 over a fast byte search may disappear beside the JSON parsing.

I pick 64 KB because it is larger than every piece size in use. A 16 KB piece covers many short lines at once, so today that argument mostly measures whole lines. With the longer events even 16 KB pieces leave a line unfinished across several calls. The stream still stops growing at 1 MB, which gives 16 long events, four of them reasoning, so both kinds of text remain covered. The loop can overshoot the target by most of one event, but throughput is computed from `body.size()`, so this does no harm.

To build both streams I turn the generator into `make_stream_body(extra_text)`. With 0 the extra text is empty and the output is byte for byte what `stream_body()` produces now, so figures for the existing benchmark still describe the same input. I repeat the Korean phrase rather than a run of one ASCII letter because its characters take three bytes each. Small pieces then keep splitting characters inside the long line as well, which is something the reader has to put up with in practice.

The measuring code moves into `read_stream(state, body)`, and each benchmark passes its own body to it. The floor is computed from the body in hand, so the long-line result is compared with a floor over the same long lines. A second argument on `BM_StreamReader` would be the shorter route, but it would turn names such as `BM_StreamReader/64` into names with two numbers, and anyone comparing saved results would lose the match. A separate `BM_StreamReaderLongLines` avoids that. Each body is a function-local static, so it is built on first use and reused when the library calls the function again to settle the iteration count.

There is a second gap that matters more once the lines are unusual. The loop ignores the state the reader ends in, so a reader that failed on the first event and skipped the rest would look excellent. Both streams finish with a complete `[DONE]` line, so the state must be `Done` after the last piece. I check it after the elapsed time has been added to `spent`, call `SkipWithError` if it is anything else, and leave the loop, as the benchmark library requires for a range-based loop.

I considered checking the number of events too. That would fix one sink call per delta, which is probably how the reader behaves, but the benchmark is the wrong place to insist on it. The `events` counter already shows the number to anyone who wants to look.

What needs confirming is simple: the three existing arguments still run under their old names, the same three run for the long lines, and none of the six reports an error. The comment at the top also has to say that there are two streams now and why the second exists.

@@ -2,6 +2,9 @@
 // 16 KB pieces, as the network hands them over. The floor is the least any reader must do
 // with the same bytes: find each line and parse its JSON once, body whole in memory.
 // "vs_floor" is the reader's time over the floor's, measured in the same run.
+// Two such streams are read. BM_StreamReader has the short lines of an answer that comes a word
+// at a time; in BM_StreamReaderLongLines each event carries 64 KB of text, so its unfinished
+// line is held over several pieces of every size and any rescanning of it shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,18 +16,19 @@
 namespace kvl::ai {
 namespace {
 
-const std::string& stream_body() {
-  static const std::string body = [] {
-    std::string out;
-    for (int n = 0; out.size() < (1 << 20); ++n) {
-      out += n % 5 == 0
-                 ? R"(data: {"id":"c1","choices":[{"index":0,"delta":{"reasoning_content":"생각 )"
-                 : R"(data: {"id":"c1","choices":[{"index":0,"delta":{"content":"가사의 뜻 )";
-      out += std::to_string(n) + "\"}}]}\n\n";
-    }
-    return out + "data: [DONE]\n\n";
-  }();
-  return body;
+// About 1 MB of events, every fifth one reasoning. Each has a few words and its number as text,
+// followed by at least `extra_text` bytes more.
+std::string make_stream_body(size_t extra_text) {
+  std::string extra;
+  while (extra.size() < extra_text) extra += "가사의 뜻 ";
+  std::string out;
+  for (int n = 0; out.size() < (1 << 20); ++n) {
+    out += n % 5 == 0
+               ? R"(data: {"id":"c1","choices":[{"index":0,"delta":{"reasoning_content":"생각 )"
+               : R"(data: {"id":"c1","choices":[{"index":0,"delta":{"content":"가사의 뜻 )";
+    out += std::to_string(n) + extra + "\"}}]}\n\n";
+  }
+  return out + "data: [DONE]\n\n";
 }
 
 double floor_seconds(const std::string& body) {
@@ -40,8 +44,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StreamReader(benchmark::State& state) {
-  const std::string& body = stream_body();
+// Times the reader over `body` in pieces of the benchmark's argument, against the floor.
+void read_stream(benchmark::State& state, const std::string& body) {
   const auto piece = static_cast<size_t>(state.range(0));
   double floor = 0;
   for (int i = 0; i < 3; ++i) floor += floor_seconds(body);
@@ -61,12 +65,32 @@
     }
     benchmark::DoNotOptimize(reader.answer());
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A reader that gave up early would look fast.
+    if (reader.state() != ChatStreamReader::State::Done) {
+      state.SkipWithError("the reader did not reach the end of the stream");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["events"] = static_cast<double>(events);
   state.counters["vs_floor"] = spent / static_cast<double>(state.iterations()) / floor;
 }
+
+void BM_StreamReader(benchmark::State& state) {
+  static const std::string body = make_stream_body(0);
+  read_stream(state, body);
+}
 BENCHMARK(BM_StreamReader)->Arg(1)->Arg(64)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_StreamReaderLongLines(benchmark::State& state) {
+  static const std::string body = make_stream_body(64 << 10);
+  read_stream(state, body);
+}
+BENCHMARK(BM_StreamReaderLongLines)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvl::ai
